Only a batch whose very first tokens are CREATE PROCEDURE or CREATE PROC is kept whole. ALTER, CREATE OR ALTER, a leading semicolon, or a function or trigger definition sends it through ordinary statement splitting, so parts of the body can become top-level statements. Procedure, function and trigger definitions that open a batch, in any of these forms, should run to its end. Placed after another top-level statement, they should be refused with error 111, which says they must be the first statement in a query batch. Inside a block, IF or WHILE, they should be a syntax error near the object keyword.

ParseBatch has one special case today. If tokens[0] is CREATE and tokens[1] is PROCEDURE or PROC, it returns a single Statement node over the whole batch. Anything else goes to TreeParser, which splits the tokens into statements. The special case exists because a procedure body has no terminator of its own and simply runs to the end of the batch.

That reason applies to more than those two spellings. ALTER PROCEDURE carries the same kind of body, and so does CREATE OR ALTER PROCEDURE, where tokens[1] is OR. Function and trigger definitions also carry multi-statement bodies. None of them satisfies the present test, so the parser treats their bodies as if they were loose statements of the batch.

Take `CREATE OR ALTER PROCEDURE p AS SELECT 1; SELECT 2`, which is eleven tokens. The present condition is false because tokens[1] is OR, and the semicolon at index 8 ends a statement at the latest. `SELECT 2` therefore becomes a top-level node of its own, although it belongs to the procedure. With the change, the result is one node with from 0 and to 11.

Position matters as well. A leading semicolon makes tokens[0] a symbol, so even a plain CREATE PROCEDURE loses its special treatment. An empty statement in front of a definition does no harm, so I want the check to happen after leading semicolons are skipped. TreeParser already has SkipSemicolons, which makes Batch a better home for the decision than ParseBatch, and ParseBatch can then simply delegate.

The second half of the need is a definition that does not come first. In `SELECT 1; CREATE PROC p AS SELECT 2; SELECT 3`, the CREATE stands at index 3 and nothing in Statement objects to it. The definition is accepted as an ordinary statement and the trailing `SELECT 3` becomes a separate one. SQL Server refuses such a batch with error 111 before running any of it, and this parser is the stage that checks structure before anything runs.

Under the new lines that input throws BatchStructureError with at 3, number 111 and the text "'CREATE/ALTER PROCEDURE' must be the first statement in a query batch." The struct already carries a number and a text for faults that have a message of their own, as BREAK outside a loop does. The runner calls ParseBatch and probably reports any nonzero number in the same way, so no new exception type is needed.

I considered letting a late definition swallow the rest of the batch, as an opening one does. That would stop body statements from leaking out, but it would accept a batch that the real server rejects, and a script tested here would then fail elsewhere. Refusing it is the more useful behaviour for a simulator.

Inside a block, a branch or a loop body the situation is different, because the grammar does not allow a definition there at all. For `IF 1 = 1 CREATE PROC p AS SELECT 1` the new code therefore calls Fail on the object keyword, PROC at index 5, instead of raising 111. Statement already receives depth, and depth is 0 only for top-level statements, so one comparison separates the two cases.

The recognition has to be the same in both places, so it belongs in one function, ModuleAt. It accepts CREATE, ALTER or CREATE OR ALTER followed by one of the known object keywords, and it returns the keyword's index together with the name used in the message. ALTER OR ALTER is not accepted, because the OR form is tried only after CREATE. Every token read is bounds-checked, so a batch that is just `CREATE` or `CREATE OR` yields no match and is parsed as it is now.

The object keywords go into a small table, because PROCEDURE and PROC share one message name while functions and triggers have their own. For procedures the message covers both verbs as CREATE/ALTER PROCEDURE. For functions and triggers it follows the verb as written, and CREATE OR ALTER counts as CREATE. I leave views out, since a view's body is a single query and has no list of statements that could spill into the batch.

The check in Statement runs after the nesting check, so a definition nested past kMaxNesting still throws TooDeeplyNested. It also runs in token order with the other structural checks, so a fault earlier in the batch is the one that gets reported. An opening definition never reaches Statement, because Batch returns before its loop, which means the check cannot reject a legitimate one.

The result for a plain CREATE PROCEDURE batch stays what it is: one Statement node from 0 to tokens.size(), with no structure or nesting checks on the body. After a leading semicolon, from is the index of CREATE rather than 0. Code that consumes nodes should already cope with that, since any later statement starts past 0, but it is probably worth confirming for the code that stores a procedure's text.

One thing still has to be checked in the lexer: how StatementEnd treats `GRANT CREATE PROCEDURE TO someone`. If it ends the GRANT at the word CREATE, the remainder would now be refused with 111. In that case the statement is already being cut in two today, so the remedy belongs in StatementEnd and not in this parser.

Tests should pin the whole-batch result for ALTER PROC, CREATE OR ALTER PROCEDURE, CREATE FUNCTION and CREATE TRIGGER, each with a semicolon inside the body, as well as for a definition behind a leading semicolon. The engine tests already count the result of SplitStatements, so a count of 1 is an easy check there. Two more cases should cover the faults: 111 with its text for a definition after a SELECT, and number 0 with the keyword's index for one under an IF. CREATE TABLE after another statement should still be accepted, because the table of object keywords does not contain TABLE.

@@ -3,13 +3,50 @@
  * position. It checks block, IF, WHILE, BREAK and CONTINUE structure and nesting depth before
  * anything runs. Each node records its token range and, for IF and WHILE, the ranges of its
  * conditions, while plain statements are delimited by StatementEnd. Structural faults are thrown
- * rather than returned. A batch that starts with CREATE PROCEDURE or CREATE PROC skips the tree
- * entirely.
+ * rather than returned. A batch that opens with the definition of a procedure, function or trigger
+ * skips the tree: the definition is one node that runs to the batch's end. Such a definition in
+ * any later place is a structural fault.
  */
 #include "engine/BatchTree.h"
 
 namespace msde {
 namespace {
+
+// The objects whose definition has a body of statements that runs to the batch's end, by the
+// keyword that follows CREATE or ALTER.
+struct ModuleKeyword {
+  const char* word;
+  // How error 111 names the definition, by the verb it begins with.
+  const char* create;
+  const char* alter;
+};
+
+constexpr ModuleKeyword kModuleKeywords[] = {
+    {"PROCEDURE", "CREATE/ALTER PROCEDURE", "CREATE/ALTER PROCEDURE"},
+    {"PROC", "CREATE/ALTER PROCEDURE", "CREATE/ALTER PROCEDURE"},
+    {"FUNCTION", "CREATE FUNCTION", "ALTER FUNCTION"},
+    {"TRIGGER", "CREATE TRIGGER", "ALTER TRIGGER"},
+};
+
+struct ModuleHeader {
+  size_t keyword = 0;          // the index of the PROCEDURE, PROC, FUNCTION or TRIGGER token
+  const char* name = nullptr;  // the definition's name in error 111; null if there is none
+};
+
+// The module definition that begins at `start`: CREATE, ALTER or CREATE OR ALTER and one of
+// kModuleKeywords.
+ModuleHeader ModuleAt(const std::vector<Token>& tokens, size_t start) {
+  const auto is_word = [&tokens](size_t i, const char* word) {
+    return i < tokens.size() && tokens[i].IsWord(word);
+  };
+  const bool create = is_word(start, "CREATE");
+  if (!create && !is_word(start, "ALTER")) return {};
+  size_t k = start + 1;
+  if (create && is_word(k, "OR") && is_word(k + 1, "ALTER")) k += 2;
+  for (const ModuleKeyword& module : kModuleKeywords)
+    if (is_word(k, module.word)) return {k, create ? module.create : module.alter};
+  return {};
+}
 
 class TreeParser {
  public:
@@ -17,6 +54,12 @@
 
   std::vector<BatchNode> Batch() {
     std::vector<BatchNode> nodes;
+    // A module definition that opens the batch takes all of it, whatever its body holds.
+    SkipSemicolons();
+    if (ModuleAt(tokens_, pos_).name != nullptr) {
+      nodes.push_back(Module());
+      return nodes;
+    }
     for (;;) {
       SkipSemicolons();
       if (pos_ >= tokens_.size()) return nodes;
@@ -28,6 +71,25 @@
   bool At(const char* word) const { return pos_ < tokens_.size() && tokens_[pos_].IsWord(word); }
   // Number 0 means the caller reports a syntax error near token `at`.
   [[noreturn]] void Fail(size_t at) const { throw BatchStructureError{at, 0, ""}; }
+  // Batch takes a definition that opens the batch, so one that Statement meets is misplaced.
+  void RejectModule(int depth) const {
+    const ModuleHeader header = ModuleAt(tokens_, pos_);
+    if (header.name == nullptr) return;
+    // No block, branch or loop body may hold a definition: a syntax error near its keyword.
+    if (depth > 0) Fail(header.keyword);
+    throw BatchStructureError{pos_, 111,
+                              std::string("'") + header.name +
+                                  "' must be the first statement in a query batch."};
+  }
+  // The definition at pos_ as one Statement node over the rest of the batch, so no structure or
+  // nesting checks apply to its body.
+  BatchNode Module() {
+    BatchNode node;
+    node.from = pos_;
+    pos_ = tokens_.size();
+    node.to = pos_;
+    return node;
+  }
   void SkipSemicolons() {
     while (pos_ < tokens_.size() && tokens_[pos_].IsSymbol(";")) ++pos_;
   }
@@ -46,6 +108,7 @@
     // Depth grows by one per block, IF branch and WHILE body. The check therefore fails at the
     // first statement nested past kMaxNesting.
     if (depth > kMaxNesting) throw TooDeeplyNested{tokens_[pos_].line};
+    RejectModule(depth);
     BatchNode node;
     node.from = pos_;
     if (AtBlock()) {
@@ -126,14 +189,6 @@
 }  // namespace
 
 std::vector<BatchNode> ParseBatch(const std::vector<Token>& tokens) {
-  // CREATE PROCEDURE takes the whole batch: its body runs to the batch's end.
-  if (tokens.size() >= 2 && tokens[0].IsWord("CREATE") && (tokens[1].IsWord("PROCEDURE") || tokens[1].IsWord("PROC"))) {
-    BatchNode node;
-    // One Statement node over tokens [0, size), so no structure or nesting checks apply to the
-    // procedure body.
-    node.to = tokens.size();
-    return {node};
-  }
   return TreeParser(tokens).Batch();
 }
 
